The lookup's tests refuse values outside the ranges for the SynthLockTime and MinTxPower columns, but they do not pin down where those ranges end. Please have the tests show that both ends of 0 to 255 and of 0 to 7000 are accepted without an error, and that 256 and a MinTxPower of -1 are refused. An off-by-one in a limit would otherwise go unnoticed.

The table of bad values already has a SynthLockTime of -1, refused with "Value -1 out of range (0 to 255)", and a MinTxPower of 7001, refused with "Value 7001 out of range (0 to 7000)". Both texts state a range with two ends, and each of these cases lies one step past one of them. The step past the opposite end is not tried, and neither range has its end values stored and accepted. A lookup that wrongly refused 255 would still produce the right text for -1, so these cases could not tell the difference.

The two missing refusals fit the existing table, because they follow the same pattern as their neighbours. A SynthLockTime of 256 should give error number 6 with "Value 256 out of range (0 to 255)", and a MinTxPower of -1 should give the same number with "Value -1 out of range (0 to 7000)". In both cases the first member that keeps its old value is the one belonging to the refused column. I place each new case beside its counterpart, so that both sides of a range read together.

Accepted values do not belong in that table, because every entry in it carries an error number. Bending it to allow success would mean a flag and a second set of expectations inside the loop. A separate test is clearer. It reads a plain row first as the reference, then stores one limit value at a time and reads the row again. The cases are 0 and 255 for SynthLockTime, and 0 and 7000 for MinTxPower. The column is spelled MinTxPower while the member is MinTXPower, so each case names both.

For each accepted value I want more than a clear ErrorCode. The affected member must hold exactly the stored value, and every other member in readOrder() must equal the reference. With SynthLockTime stored as 255, for example, the member reads 255 and ErrorCode is false; with 256, the lookup stops at that column and shows its box. Comparing all the members also catches a lookup that stops early without reporting it, since a fresh spec starts at zero and the later members would then differ from the reference. The zero cases need this most, because a member that was never written also reads 0. The prompt must hold no boxes at the end, which covers the reference lookup as well.

The expected outcomes rest on the message texts: "0 to 255" and "0 to 7000" read naturally as inclusive, and -1 and 7001 are the nearest whole numbers outside. The 7000 may be a fixed limit or the row's own maximum power; I leave that question out, since the new cases change only the one column and hold under either reading. The lookup itself should need no change, as this only pins down behaviour that its messages already promise.

@@ -310,12 +310,14 @@
         {"MaxRXFreq", "'inf'", 6, "Value inf out of range (at least 0)", "MaxRXFreq"},
         {"FirstIF", "1e999", 6, "Value inf out of range (a finite number)", "FirstIF"},
         {"SynthLockTime", "-1", 6, "Value -1 out of range (0 to 255)", "SynthLockTime"},
+        {"SynthLockTime", "256", 6, "Value 256 out of range (0 to 255)", "SynthLockTime"},
         {"SynthCtl", "3e9", 6, "Overflow", "SynthCtl"},
         {"TXPowA", "1e999", 6, "Value inf out of range (at least 0)", "TXPowA"},
         // The power curves take the square root of power times A.
         {"TXPowA", "-4.4", 6, "Value -4.4 out of range (at least 0)", "TXPowA"},
         {"AlarmPowA", "-1", 6, "Value -1 out of range (at least 0)", "AlarmPowA"},
         {"AlarmPowb", "'nan'", 6, "Value nan out of range (a finite number)", "AlarmPowB"},
+        {"MinTxPower", "-1", 6, "Value -1 out of range (0 to 7000)", "MinTXPower"},
         {"MinTxPower", "7001", 6, "Value 7001 out of range (0 to 7000)", "MinTXPower"},
     };
     for (const auto& c : cases) {
@@ -355,6 +357,38 @@
             EXPECT_EQ(m.get(s), want) << name;
         }
     }
+}
+
+// The ends of a column's range belong to it: such a value is stored as it is, without a box, and
+// every other member is read as from the plain row.
+TEST_F(RadioSpecTest, ValuesAtTheEndsOfTheirRangeAreAccepted)
+{
+    TempDatabase good({TempDatabase::CreateRadio(), TempDatabase::InsertRadio(30, 49)});
+    RadioSpec result = radioFor(good);
+    result.GetRadioSpec(39);
+
+    const struct {
+        const char* column;
+        const char* value;
+        const char* member;  // the member the column fills, which may differ from it in case
+        double want;
+    } cases[] = {
+        {"SynthLockTime", "0", "SynthLockTime", 0},
+        {"SynthLockTime", "255", "SynthLockTime", 255},
+        {"MinTxPower", "0", "MinTXPower", 0},
+        {"MinTxPower", "7000", "MinTXPower", 7000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " " + c.value);
+        const QMap<QString, QString> values{{QString::fromLatin1(c.column), QString::fromLatin1(c.value)}};
+        TempDatabase db({TempDatabase::CreateRadio(), TempDatabase::InsertRadio(30, 49, values)});
+        RadioSpec s = radioFor(db);
+        s.GetRadioSpec(39);
+        EXPECT_FALSE(s.ErrorCode);
+        for (const Member& m : readOrder())
+            EXPECT_EQ(m.get(s), std::string(m.name) == c.member ? c.want : m.get(result)) << m.name;
+    }
+    EXPECT_TRUE(prompt.Boxes().isEmpty());
 }
 
 // ErrorCode holds only the outcome of the latest lookup.
